Finding several neighbouring pins of one part takes too much typing. In the part find, every pin number has to be written out, as in U1.3.4.5.6, and the pin find needs a full key for each pin. Typing U1.3-6 marks no pins today.

Both finds should accept a span of pin numbers such as U1.3-6, with the ends in either order, and mark all the pins of that part whose numbers lie within it. Spans should combine with single pins in the same search. Searches without a span must behave exactly as they do now.

FindPart splits the typed text at the dots, takes the first piece as the part name and turns each later piece into a key by putting the part name and a dot in front of it. FindPin joins its three normalised fields with spaces. Both results reach MarkPins, which marks a pin only when the key built by PinKey equals one of the words in the list. Nothing on either path gives a hyphen between two numbers any meaning.

Take a part U1 whose pins 1 to 8 stand at indexes 0 to 7 of the top side. The text U1.3-6 in FindPart gives the single key U1.3-6. No pin has that key, so no pin is marked and the user gets only the part. The same text in the first field of FindPin, with the other two blank, gives MarkPins one useful word that matches nothing. The hit is empty and the find ends in RedrawBoard.

The hyphen form is free to take on a meaning. A pin key ends in the pin's number, so what follows its last dot is a plain integer, at most with a leading minus sign. Two integers with a hyphen between them can never be the end of a real key, so no search that marks a pin today through such a word changes its result.

I want the expansion to happen in the two commands and not inside MarkPins. MarkPins is also called directly with lists of keys, for example from tests, and FindPartNamed is used by the compare and list windows with names taken from the board. Those callers want exact comparison. A helper that turns the typed list into an ordinary list of keys keeps that contract intact, and both commands can share it because each already has a space-separated list in hand.

The simplest expansion would write out every number between the two ends. That is poor for a range such as U1.1-30000, because it creates thousands of words for pins that probably do not exist, and a missing key keeps the counter from reaching the target. I prefer to walk the pins of both sides once and collect the keys of those that a range covers. Numbers in the range that no pin of the part has then have no effect on the length of the list.

The stop condition in MarkPins needs care. The target is the number of words, the counter rises with each pin hit, and the scan breaks when they are equal. Suppose U5.1 has a record on both sides while U5.2 and U5.3 are only on the bottom, in that order. With three distinct keys, the counter is 1 after the top side, becomes 2 at the bottom record of U5.1 and 3 at U5.2, and the scan stops before U5.3.

So the expanded list holds one key per matching record, repeats included. For that example it is U5.1 U5.1 U5.2 U5.3, the target is 4, and the scan ends only after the last record has been marked. Single keys typed beside a range have to go through the same pass, otherwise one of them standing on both sides could use up the count in the same way. As a consequence, a search with a range marks a pin's records on both sides, whereas a search of plain keys may stop after the top side, as it does now.

When the list contains no range, the helper returns it untouched. This matters because empty words are significant: the counter starts at the number of empty words, and so two spaces between keys affect its value during the scan. Rebuilding such a list without them could change what a plain search shows. In a list with a range, the empty words simply drop out, and since nothing depends on them there, that is harmless.

Reading a range should be strict. The word is split at its last dot, the part name before it must not be empty, and the remainder must consist of exactly two pieces around one hyphen that both convert to an integer. U1.3- fails because its second piece is empty, and U1.-3 fails because its first piece is empty, so both stay plain words and are compared as they are today. The ends are sorted, so U1.6-3 means the same as U1.3-6. If a range covers no pin, the expanded list can be empty, and MarkPins then marks nothing, which is also today's outcome.

Lists can now be much longer than what anybody types, since a range over a large part may yield hundreds of keys. MarkPins looks up each pin with words.contains, which is a linear search through the list. I want a QSet of the same words for that lookup, while target and counter keep using the list with its repeats. Membership is the same in both containers, so the set of pins that match does not change.

With the new behaviour, U1.3-6 in the first example becomes U1.3 U1.4 U1.5 U1.6. FindPart marks those four pins and still looks for the part U1, and FindPin gets the hit T 2, the first of them in board order. The text U1.3-5.8 in FindPart first gives the keys U1.3-5 and U1.8, which expand to U1.3, U1.4, U1.5 and U1.8. I leave the wording of the prompts alone, because existing tests may compare it.

Tests should pin down the plain range in both commands, reversed ends, a range next to a single pin, and a range that extends past the part's last pin. The U5 case with a record on both sides deserves its own test, because it is the one that a list of distinct keys gets wrong. A malformed word such as U1.3- should still mark nothing, and a plain list with a double space should keep its present marks and colours.

@@ -6,15 +6,19 @@
 #include "display/viewer.h"
 #include "platform/dialogs.h"
 #include "search/find_view.h"
+#include <QSet>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Finds a part or pins from typed text, marks them and brings the part or the first pin into view.
 // Pins are matched through a key of part name, dot and number, built anew for each record, so pin
 // 5 of U1 answers to U1.5. FindPart splits its text into a name and pin keys for FindPartNamed,
-// while FindPin joins its three fields into one list. Both ways lead to MarkPins, which adds to
-// the mark lists without emptying them, so the old marks must be cleared before it runs.
+// while FindPin joins its three fields into one list. In both, a range such as U1.3-6 is replaced
+// by the keys of the pins it covers. Both ways lead to MarkPins, which knows only whole keys and
+// adds to the mark lists without emptying them, so the old marks must be cleared before it runs.
 QString PinKey(const PinRecord& pin)
 {
     return pin.part + QLatin1Char('.') + QString::number(pin.pin);
@@ -50,6 +54,63 @@
     return {};
 }
 
+// The pins of one part whose numbers lie from low to high, both included.
+struct PinRange {
+    QString part;
+    int low = 0;
+    int high = 0;
+};
+
+// The range that a word such as U1.3-6 names, its ends in either order; nothing for any other
+// word. No pin key has this form, as every key ends in a single number after its last dot.
+std::optional<PinRange> ReadPinRange(const QString& word)
+{
+    const qsizetype dot = word.lastIndexOf(QLatin1Char('.'));
+    if (dot < 1)
+        return std::nullopt;
+    const QStringList ends = word.mid(dot + 1).split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool firstRead = false;
+    bool lastRead = false;
+    const int first = ends[0].toInt(&firstRead);
+    const int last = ends[1].toInt(&lastRead);
+    if (!firstRead || !lastRead)
+        return std::nullopt;
+    return PinRange{word.left(dot), std::min(first, last), std::max(first, last)};
+}
+
+// The typed list with its ranges replaced by pin keys; a list without a range comes back as it is.
+// Otherwise the result holds one key for each record to mark, so a pin with a record on both sides
+// is there twice: MarkPins stops after as many hits as there are words, and must not stop early.
+QString ExpandPinRanges(const BoardModel& model, const QString& list)
+{
+    const QStringList words = list.split(QLatin1Char(' '));
+    QStringList plain;
+    std::vector<PinRange> ranges;
+    for (const QString& word : words) {
+        if (const std::optional<PinRange> range = ReadPinRange(word))
+            ranges.push_back(*range);
+        else
+            plain << word;
+    }
+    if (ranges.empty())
+        return list;
+
+    QStringList keys;
+    for (const auto* pins : {&model.TopPins, &model.BottomPins}) {
+        for (const PinRecord& pin : *pins) {
+            const bool covered = std::any_of(ranges.begin(), ranges.end(), [&pin](const PinRange& range) {
+                return pin.pin >= range.low && pin.pin <= range.high && pin.part == range.part;
+            });
+            const QString key = PinKey(pin);
+            if (covered || plain.contains(key))
+                keys << key;
+        }
+    }
+    return keys.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString MarkPins(BoardModel& model, const QString& list)
@@ -64,6 +125,8 @@
     // Two keys with two spaces between them split into three words: the target is 3 and the
     // counter starts at 1, so the second hit makes them equal.
     qsizetype counter = words.count(QString());
+    // An expanded range can give hundreds of words, too many to search one by one for each pin.
+    const QSet<QString> keys(words.begin(), words.end());
     QString first;
 
     for (bool top : {true, false}) {
@@ -75,7 +138,7 @@
             // sides are read to the end.
             if (counter == target)
                 break;
-            if (!words.contains(PinKey(pins[i])))
+            if (!keys.contains(PinKey(pins[i])))
                 continue;
             ++counter;
             // Top pins share colour 2 but still advance the counter. With no empty words, a lone
@@ -109,14 +172,14 @@
         FindPartNamed(viewer, text);
         return;
     }
-    // The first piece is the part and each later one a pin number. A text ending in the dot, such
-    // as U1., yields the key U1., which no pin has as every key ends in a number, so just the part
-    // is looked for.
+    // The first piece is the part and each later one a pin number or a range of them: U1.3-5.8
+    // names the pins 3, 4, 5 and 8. A text ending in the dot, such as U1., yields the key U1.,
+    // which no pin has as every key ends in a number, so just the part is looked for.
     const QStringList pieces = text.split(QLatin1Char('.'));
     QStringList keys;
     for (qsizetype i = 1; i < pieces.size(); ++i)
         keys << pieces.front() + QLatin1Char('.') + pieces[i];
-    FindPartNamed(viewer, pieces.front(), keys.join(QLatin1Char(' ')));
+    FindPartNamed(viewer, pieces.front(), ExpandPinRanges(model, keys.join(QLatin1Char(' '))));
 }
 
 void FindPartNamed(Viewer& viewer, const QString& name, const QString& pinKeys)
@@ -151,12 +214,12 @@
     ClearPinAndNailMarks(model);
     ClearPartMarks(model);
 
-    // A blank field leaves just an extra space, which MarkPins trims or counts as an empty word.
-    // Three blank fields give an empty result, so the find ends with the marks cleared and a
-    // redraw.
-    const QString hit =
-        MarkPins(model, Normalised(fields.Text1) + QLatin1Char(' ') + Normalised(fields.Text2) +
-                            QLatin1Char(' ') + Normalised(fields.Text3));
+    // A blank field leaves just an extra space, which MarkPins trims or counts as an empty word,
+    // or which goes when a range is expanded. Three blank fields give an empty result, so the find
+    // ends with the marks cleared and a redraw.
+    const QString typed = Normalised(fields.Text1) + QLatin1Char(' ') + Normalised(fields.Text2) +
+                          QLatin1Char(' ') + Normalised(fields.Text3);
+    const QString hit = MarkPins(model, ExpandPinRanges(model, typed));
     if (hit.isEmpty()) {
         RedrawBoard(viewer);
         return;
